The dump tests check what a failed call leaves behind, but not what happens to the call after it. A function that recovers badly from a host error, for example by adding to the cut-off file, would pass today. After an unwritable file or an error part-way, the next good call in the same environment should be shown to write its whole file, because users simply retry.

Both error tests stop at the failure. The unwritable-file test catches the AvisynthError, compares its message and moves on to the next case. The part-way test makes a good call, reads the file as intact, makes a call on a clip whose fields fail from 30 on, and checks that the file is a shorter, non-empty text. Neither test makes another call after the error, so nothing covers a restorer who fixes the cause and runs the same script function again.

In the part-way test I repeat the call with intactArguments once the checks on the failed file are done, and I expect exactly intact again. The directory, the environment and the clip are the same ones as before, so the only thing that has changed is the failed call in between. This should hold with the program as it stands: the failing call already replaces a longer file with a shorter one, so these functions do not append to what they find. A separate test would have to repeat the table of functions and files, and a fresh environment would hide any state that an error leaves there.

Take a function whose good output is "a\nb\n" and whose failing call leaves "a\n". If it wrongly kept the cut-off file after an error and appended to it, the next call would give "a\na\nb\n". The present checks accept that function, because they never look at the file again. The new comparison with intact rejects it. The same comparison also catches a retry that stops early, since the cut-off text is strictly shorter than intact.

For the unwritable file the obstacle has to go first. It is probably a directory in one case and a symbolic link in the other, and fs::remove handles both, as it deletes an empty directory or the link itself rather than its target. The dump then runs in the same env. There is no earlier good output to compare with here, so I check the shape instead: DumpedLines() + 1 lines, the last of them empty. RunTestDump documents fields 0 to 499 for the main variant and 200 frames for the alternate one, each followed by an empty line, so that should mean 501 and 201 lines. I use ASSERT_EQ for the count, because lines.back() must not be called on an empty vector.

The part-way test would now read c.file three times, and it already spells out the stream and iterator pair twice. ReadDump does the same job, but only for kDumpFile. I therefore give its body a file parameter and keep ReadDump as a short call to it, so its callers stay as they are. Both forms open the file in binary mode and return all its bytes, so the existing comparisons keep their meaning. The helper closes its stream on return, which makes the explicit close before the descriptor count unnecessary.

@@ -48,12 +48,15 @@
   fs::path path_;
 };
 
-std::string ReadDump() {
-  std::ifstream in(kDumpFile, std::ios::binary);
+// Every byte of a file in the current directory; the file is closed again.
+std::string ReadText(const char* file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string ReadDump() { return ReadText(kDumpFile); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -167,6 +170,13 @@
     } catch (const AvisynthError& e) {
       EXPECT_STREQ(e.msg, "Test: cannot write test output.txt.");
     }
+    // With the obstacle gone, the next call in the same environment writes the
+    // whole dump.
+    fs::remove(kDumpFile);
+    RunTestDump(FilmChanges::Cadence(1).clip(30), &env);
+    const std::vector<std::string> lines = Lines(ReadDump());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(DumpedLines() + 1));
+    EXPECT_EQ(lines.back(), "");
   }
 }
 
@@ -252,9 +262,7 @@
     frameserver::Environment env;
     const AVSValue intactArguments[] = {AVSValue(film.clip(75))};
     c.create(AVSValue(intactArguments, 1), nullptr, &env);
-    std::ifstream intactFile(c.file, std::ios::binary);
-    const std::string intact((std::istreambuf_iterator<char>(intactFile)), std::istreambuf_iterator<char>());
-    intactFile.close();
+    const std::string intact = ReadText(c.file);
 
     const size_t descriptors = OpenDescriptors();
     const AVSValue failingArguments[] = {AVSValue(PClip(new FailingFromClip(film.clip(75), 30)))};
@@ -265,12 +273,16 @@
       EXPECT_STREQ(e.msg, c.message);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    std::ifstream failedFile(c.file, std::ios::binary);
-    const std::string failed((std::istreambuf_iterator<char>(failedFile)), std::istreambuf_iterator<char>());
+    const std::string failed = ReadText(c.file);
     const std::string expected = c.expected(intact);
     EXPECT_EQ(failed, expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), intact.size());
+
+    // The error spoils no later call: the same one on the readable clip
+    // replaces the cut-off file with the whole one.
+    c.create(AVSValue(intactArguments, 1), nullptr, &env);
+    EXPECT_EQ(ReadText(c.file), intact);
   }
 }
 
